The word scanner tests compare only the text of the words that a line gives. Nothing states at which byte a word starts or how many bytes it takes, and WordLengthAt has no check of its own, although the header offers it as a separate function. Please have the tests pin the start and length of words, also after double-byte and UTF-8 characters, at the 256-byte limit, and under different scan limits. WordLengthAt should be checked directly, including for starts inside a longer word, and should agree with the words that the scan finds. A mistake in either should show up as a wrong number.

The helper Words walks a line with NextWord, cuts each span out of the line with substr, and keeps only the resulting string. The start and the length are used for that cut and then dropped. The one statement about position is EXPECT_GT(w->end(), pos), which says that the scan makes progress. So a test that goes through Words can say that a line gives "ab", but it cannot say that "ab" starts at byte 3.

A wrong span usually yields a wrong string too, so the present checks do guard the position in an indirect way. What they lack is the position as an expectation. That matters because WordSpan is the actual result of NextWord, and whoever receives it probably uses the offsets to mark or replace text. The second gap is larger: the helper asks NextWord alone, while the header also declares WordLengthAt, with a contract that takes any word byte as the start. NextWord probably relies on it, but that is an inference, and the tests should not depend on it.

I therefore want a helper that returns the spans, with Words built on top of it. SpansOf runs the same loop, collects pairs of start and length, and returns them. Words then turns each pair into a string, so the existing expectations keep their form and their meaning. The progress check moves into SpansOf unchanged, and next to it go two further checks: a word does not start before the position from which the scan was asked to go on, and WordLengthAt gives the same length for that start. Because Words calls SpansOf, each line that is already tested through Words gets these two checks as well.

I use std::pair and not WordSpan for the collected values. WordSpan declares no equality operator, so EXPECT_EQ on a vector of them would not compile, and the header is not the place to grow an operator for the sake of a test. A pair compares as it is, and GoogleTest prints both numbers when a comparison fails. The file also uses std::string and std::vector without including their headers itself, so I include those along with <utility> and <string_view>.

Agreement between the two functions is not enough, since both could be wrong in the same way. WordLengthAt therefore needs a table of its own with a line, a start and an expected length. The interesting starts lie inside a longer word, because the dot rules depend on how many bytes the word has so far. Take "ab.cd". From start 0 the word has two bytes when the dot comes, neither dot rule applies, and the length is 2. From start 1 the "b" is a one-byte start, so the dot is taken, "c" and "d" follow as word bytes, and the length is 4. "U.S.A." behaves alike: it gives 6 from start 0, 4 from start 2 and 2 from start 4. An implementation that looked back before its start would fail here, and scanning whole lines from position 0 does not ask that question.

For characters of more than one byte, the offsets must count bytes, not characters. In code page 932, the line made of 0x83 0x41, a blank, "ab", a blank, 0x83 0x5C and "cd" has "ab" at byte 3 and "cd" at byte 8. Through Words this gives only the two strings, whereas SpansOf gives {3, 2} and {8, 2}. In UTF-8 a two-byte character and later a three-byte one put the same words at 3 and 9. Code page 1252 has no lead bytes, so there the 0x41 is a word of its own at byte 1, and "ab" still starts at 3.

At the limit of 256 bytes, the run of 600 letters should give {0, 256}, {256, 256} and {512, 88}, which states that the pieces adjoin. From start 400 the same run has 200 bytes left, so WordLengthAt must return 200. The neighbouring case with 255 letters already shows an apostrophe being taken as the last byte. With 256 letters the word is full, so the apostrophe is passed over and the "s" is found at byte 257.

The limit of the scan deserves more than one value. At present the successful call uses position 4 and limit 6 alone, which cuts through "two". Starting from the blank at position 3, each limit from 5 up to the end of "one two three" should give the same word, with start 4 and length 3. This pins that the limit decides whether a word is found and does not shorten it. The existing check with limit 4, which finds nothing, is the other side of that boundary.

The expectations follow from the rules written in the header, and they concern only starts that are word bytes, since WordLengthAt promises nothing for others. I considered generating all short strings and comparing them with a second implementation of the rules. That would cover more inputs, but it would put a copy of the scanner into its own test, and a failure would be harder to read than a line, a start and a number.

@@ -2,19 +2,38 @@
 #include "tools/spell/word_scanner.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/code_page.h"
 
 namespace norv::tools {
 namespace {
 
+// The start and the length of each word, in bytes.
+using Spans = std::vector<std::pair<size_t, size_t>>;
+
+// Scans the whole line; WordLengthAt has to agree with every word found.
+Spans SpansOf(int codePage, std::string_view line) {
+    Spans out;
+    size_t pos = 0;
+    while (auto w = NextWord(codePage, line, pos, line.size())) {
+        EXPECT_GE(w->start, pos);
+        EXPECT_GT(w->end(), pos);
+        EXPECT_EQ(WordLengthAt(line, w->start), w->length);
+        out.emplace_back(w->start, w->length);
+        pos = w->end();
+    }
+    return out;
+}
+
 std::vector<std::string> Words(int codePage, std::string_view line) {
     std::vector<std::string> out;
-    size_t pos = 0;
-    while (auto w = NextWord(codePage, line, pos, line.size())) {
-        out.emplace_back(line.substr(w->start, w->length));
-        EXPECT_GT(w->end(), pos);
-        pos = w->end();
+    for (const auto& [start, length] : SpansOf(codePage, line)) {
+        out.emplace_back(line.substr(start, length));
     }
     return out;
 }
@@ -43,6 +62,29 @@
     }
 }
 
+TEST(WordScanner, TheLengthIsCountedFromTheGivenStart) {
+    static const struct {
+        const char* line;
+        size_t start;
+        size_t length;
+    } kCases[] = {
+        {"don't", 0, 5},
+        {"don't", 4, 1},
+        {"well-known", 5, 5},
+        {"dogs'", 0, 4},
+        {"a- b", 0, 1},
+        // The dot rules look only at the bytes from the start on.
+        {"U.S.A.", 0, 6},
+        {"U.S.A.", 2, 4},
+        {"U.S.A.", 4, 2},
+        {"ab.cd", 0, 2},
+        {"ab.cd", 1, 4},
+    };
+    for (const auto& c : kCases) {
+        EXPECT_EQ(WordLengthAt(c.line, c.start), c.length) << c.line << " from " << c.start;
+    }
+}
+
 TEST(WordScanner, MultiByteCharactersArePassedOverWhole) {
     // ア is 0x83 0x41 in Shift-JIS: its trail byte is "A". ソ is 0x83 0x5C.
     EXPECT_EQ(Words(932, "x\x83\x41y"), (V{"x", "y"}));
@@ -64,6 +106,11 @@
                     "b\xF0\x9F\x98\x80"
                     "c"),
               (V{"a", "b", "c"}));
+    // Places are counted in bytes, those of the characters passed over included.
+    EXPECT_EQ(SpansOf(932, "\x83\x41 ab \x83\x5C" "cd"), (Spans{{3, 2}, {8, 2}}));
+    EXPECT_EQ(SpansOf(1252, "\x83\x41 ab"), (Spans{{1, 1}, {3, 2}}));
+    EXPECT_EQ(SpansOf(platform::kCodePageUtf8Internal, "\xC3\xA9 ab \xE6\x97\xA5" "cd"),
+              (Spans{{3, 2}, {9, 2}}));
 }
 
 TEST(WordScanner, LongWordsComeInPiecesOf256Bytes) {
@@ -72,6 +119,10 @@
     // The rule for an apostrophe is met by the byte after it even at the limit.
     const std::string edge = std::string(255, 'a') + "'s";
     EXPECT_EQ(Words(932, edge), (V{std::string(255, 'a') + "'", "s"}));
+    // The pieces adjoin; a full word leaves the apostrophe after it out.
+    EXPECT_EQ(SpansOf(932, run), (Spans{{0, 256}, {256, 256}, {512, 88}}));
+    EXPECT_EQ(WordLengthAt(run, 400), 200u);
+    EXPECT_EQ(SpansOf(932, std::string(256, 'a') + "'s"), (Spans{{0, 256}, {257, 1}}));
 }
 
 TEST(WordScanner, TheScanStopsAtItsLimitButAWordMayReachPastIt) {
@@ -80,6 +131,13 @@
     auto w = NextWord(932, line, 4, 6);
     ASSERT_TRUE(w);
     EXPECT_EQ(line.substr(w->start, w->length), "two");
+    // The limit decides whether the word is found, not where it lies or how long it is.
+    for (size_t limit = 5; limit <= line.size(); ++limit) {
+        w = NextWord(932, line, 3, limit);
+        ASSERT_TRUE(w) << limit;
+        EXPECT_EQ(w->start, 4u) << limit;
+        EXPECT_EQ(w->length, 3u) << limit;
+    }
     EXPECT_FALSE(NextWord(932, line, 0, 0));
     EXPECT_FALSE(NextWord(932, "", 0, 10));
 }
